When a preparation step fails in the unusable-database tests, the test carries on regardless. If the sample database cannot be written, the lock cannot be taken or the program does not start properly, the failure is recorded, but the test then goes on to wait for a message box that has no reason to appear. The report ends up burying the real cause under later failures. A test should end at the first of these steps that fails, and any database connection that it has opened should be closed at that point too. Passing runs must check exactly what they check today.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_EQ` that fails records a fatal failure and returns from the function that contains it, and from nothing else. `exec` asserts that `sqlite3_exec` returns `SQLITE_OK`, so a failing statement ends `exec`, while `writeDatabase` carries on with its next line. In the same way, a failed `sqlite3_open` ends `writeDatabase`, but the test that called it moves on to `readBytes` or `fs::resize_file`. `start` is called just as plainly, and it probably relies on fatal assertions too, which is worth checking.

Take the cut-short database on a full disk. Suppose the first `exec` in `writeDatabase` fails before any table exists. Under the present lines the second `exec` still runs and fails as well, because there is no `clients` table to insert into. The test then halves whatever file is there, possibly one of zero bytes, starts the program and expects the "damaged" box. SQLite treats an empty file as a new database, so that box probably never comes, and the default patience of `waitForDialog` is 30 seconds. With the new lines, the first failure ends `writeDatabase`, the test returns before `fs::resize_file`, and the report holds the SQLite error plus the name of the step that failed.

The lock test has a similar trap. If `BEGIN EXCLUSIVE; DELETE FROM clients` fails, no exclusive transaction is certain to be in place, yet the present code starts the program and expects the "locked" box. That reads like a fault in how the program handles locks, when in fact the test never set up its own precondition. The new lines stop before the program is started.

`ASSERT_NO_FATAL_FAILURE` is the tool for this. It runs a statement, checks whether the statement produced a new fatal failure in the current thread, and returns from the enclosing function if it did. I could test `HasFatalFailure()` after each call instead, but that takes two more lines per call and is easier to forget. Having the helpers return a bool would mean rewriting their assertions and would lose the place where each failure is reported. Wrapping the calls keeps the helpers' own messages, and a short comment above `writeDatabase` states the rule for whoever adds the next case.

Returning early creates a new problem that has to be solved along with it. `writeDatabase` and the lock test both close their connection by hand on their last lines, and an early return would skip that. In the lock test, the skipped close would leave an exclusive transaction open in the test process. I therefore hold both connections in a `std::unique_ptr` whose deleter is `sqlite3_close`. SQLite can hand back a handle even when `sqlite3_open` fails, so the pointer takes ownership before the result is asserted.

The order on the successful path matters as well. `writeDatabase` must have closed its connection before its caller reads or truncates the file, and the end of its scope guarantees that. In the lock test, the final comparison must come after the rollback and the close, so I call `other.reset()` exactly where `sqlite3_close(other)` stands now. Waiting for the end of the test's scope would be too late, because the bytes would be read while the connection was still open.

I leave `expectMessageBox` as a plain call on purpose. If the box is wrong or missing, the program has still been started, so it makes sense to stop it and to compare the file with `before`: whether the file was altered is a separate and useful finding. A failed `start` is different, because what follows depends on the program being up. The price is that the byte comparison no longer runs after a failed start, but that test has already failed.

The four cases themselves pin down the passing path: they keep the same SQL, the same `start` arguments, the same expected boxes and the same comparisons. The failing path can be checked by hand by temporarily putting a typing error into the SQL of the first `exec`. Each test that writes a database should then stop before the program is started, and the text-file test should be unaffected.

@@ -34,18 +34,28 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
 }
 
+// A failed ASSERT_* in a helper ends that helper only. A caller that cannot go on without the
+// helper's work calls it through ASSERT_NO_FATAL_FAILURE, and so ends there too; a connection
+// held like this is closed on that way out as well.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
 // A database with an account and a few clients, written by SQLite itself.
 void writeDatabase(const fs::path& file) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    exec(db, "CREATE TABLE users(id INTEGER PRIMARY KEY AUTOINCREMENT, createddate TEXT, "
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &handle);
+    const Connection db(handle, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        exec(db.get(),
+             "CREATE TABLE users(id INTEGER PRIMARY KEY AUTOINCREMENT, createddate TEXT, "
              "updateddate TEXT, username TEXT, email TEXT, password TEXT);"
              "INSERT INTO users (username, email, password) VALUES ('alice', 'a@b.c', '00');"
-             "CREATE TABLE clients(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT);");
-    exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<500) "
+             "CREATE TABLE clients(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT);"));
+    ASSERT_NO_FATAL_FAILURE(
+        exec(db.get(),
+             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<500) "
              "INSERT INTO clients (name) SELECT 'client ' || i || ' ' || hex(randomblob(40)) "
-             "FROM n");
-    sqlite3_close(db);
+             "FROM n"));
 }
 
 class UnusableDatabase : public ::testing::Test {
@@ -117,7 +127,7 @@
 TEST_F(UnusableDatabase, ATextFileIsNamedAndLeftAlone) {
     std::ofstream(file_) << "shopping: bread, milk\n";
     const std::string before = readBytes(file_);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     expectMessageBox("not-a-database");
     // No second box (the daily backup's) tells the user all is well after all. Its notice is
     // due 10 ms after the start and runs before a repaint: had it opened a box, that box would
@@ -130,34 +140,36 @@
 }
 
 TEST_F(UnusableDatabase, ADatabaseCutShortIsCalledDamagedAndLeftAlone) {
-    writeDatabase(file_);
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(file_));
     fs::resize_file(file_, fs::file_size(file_) / 2);
     const std::string before = readBytes(file_);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     expectMessageBox("damaged");
     stop();
     EXPECT_EQ(readBytes(file_), before);
 }
 
 TEST_F(UnusableDatabase, ALockThatStaysIsWaitedForThenExplained) {
-    writeDatabase(file_);
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(file_));
     const std::string before = readBytes(file_);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-    exec(other, "BEGIN EXCLUSIVE; DELETE FROM clients");
-    start();
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(file_.c_str(), &handle);
+    Connection other(handle, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(exec(other.get(), "BEGIN EXCLUSIVE; DELETE FROM clients"));
+    ASSERT_NO_FATAL_FAILURE(start());
     expectMessageBox("locked");
     stop();
-    exec(other, "ROLLBACK");
-    sqlite3_close(other);
+    exec(other.get(), "ROLLBACK");
+    other.reset(); // closed before the file is read again
     EXPECT_EQ(readBytes(file_), before);
 }
 
 TEST_F(UnusableDatabase, AReadOnlyFileOpensForReadingWithAWarning) {
-    writeDatabase(file_);
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(file_));
     fs::permissions(file_, fs::perms::owner_read);
     const std::string before = readBytes(file_);
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     expectMessageBox("read-only");
     stop();
     EXPECT_EQ(readBytes(file_), before);
